The remote phonebook tests drive the refresh timer over a page that was missing and then appears, but they do not cover the opposite direction. A page that downloads well in the first cycle and is gone at the next refresh is untested, and so is a menu whose link points to another page by then. Please cover both. A lost page should raise status 18 and lose its rows until it is served again, and a page that is no longer linked should leave the model. These are the ordinary changes on a live server, so regressions there should be caught.

The failure test goes in one direction. It starts with missing.xml absent, sees status 18 up, writes the page, hands the controller a refresh timer expiry and checks that the node reaches 3. That proves recovery from a failure in the first cycle. It does not show what a refresh does with a page that was fine before, and that is the more common event on a phone that runs for weeks.

The two directions can fail independently. When the first cycle fails, the node for missing.xml has no rows, so the second cycle has nothing stale to remove. When the first cycle succeeds, the tree already holds entries for the page. A refresh that forgot to clear them could report status 4 and still show the old entry. Only a sequence of good and then lost would reveal that.

The second gap concerns links. A served menu can change its URL between two cycles. The new target has to be fetched and listed, and the old target has to disappear, together with the entries it contributed to the unit count. The model's header documents -1 from GetNodeStatus for an absent node, so the disappearance can be checked directly and does not have to be inferred from the menu's rows alone.

Both cases need a refresh cycle run to its end. At present the failure test builds the msgObject from TM_THREAD_TIMER and kRemoteRefreshTimerId by hand, expects 1 from OnMessage and then waits. I move that sequence into the fixture as RefreshAndFinish, beside WaitIdle. It returns true only if the handler answered 1 and the model came to rest within WaitIdle's 10000 ms. Callers use ASSERT_TRUE, so a refused expiry now stops the test, where the present EXPECT_EQ would let it run on.

I could use ReDownload or ReloadConfigure for the second cycle, since both are public on the model. ReloadConfigure reads the source list again, though, and ReDownload is a request for one particular URL. The behaviour I want to pin down is the periodic refresh, so the message should go through the controller as the existing test sends it. Building the message directly also avoids waiting for the real timer.

The tests also need small directory pages with chosen names. The failure test spells out the XML for a single entry called Found. A file-level DirectoryPage function takes a list of names and writes one DirectoryEntry for each. For {"Found"} it yields the same text that the test writes today, so that test keeps serving an identical page. The entries carry no Telephone element, because these cases are about which rows exist and not about their numbers.

For the lost page I reuse broken.xml, which the failure test relies on to link to missing.xml and dir2.xml. I write missing.xml with the entry Found before the model starts. After the first cycle its node is 3 and Status18Up gives false. I then remove the file from the served folder and refresh. The node should be 4, its rows empty, the failed list exactly that one URL, and status 18 up, while dir2.xml stays at 3. Writing the page again with the entry Back and refreshing once more should give 3, the single row Back and no status 18.

Removing the file needs std::filesystem::remove on the real path, which testkit::Real gives for the logical served folder, so I include the filesystem header explicitly. I assert the return value of the removal. If the path were wrong, the page would still be served, and the checks after the refresh would fail for a misleading reason. The server probably opens the file on every request, since the present test already depends on a page written between two cycles being found.

For the moved link, moving.xml first points to before.xml, which holds P1 and P2. After the first cycle the menu has the row Before, the unit count is 2, and after.xml is absent with -1. Then moving.xml is rewritten to point to after.xml, which holds Q1. After the refresh the menu has the row After, after.xml has the row Q1, before.xml gives -1, and the unit count is 1. A count of 3 would mean that the old entries were still charged. I also check that before.xml and after.xml were each requested once, which shows that the refresh does not fetch the unlinked page again.

I leave the timer handler test as it is. It checks which messages the handler accepts, so it should keep building its messages in plain sight. The empty row list for a failed page rests on the failed node staying in the tree, and that is probably so, because its status can be read as 4 after the cycle. No product code changes, and the failure test keeps its checks on the node, the failed list and the rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <list>
 #include <mutex>
 #include <string>
@@ -63,6 +64,14 @@
   names.reserve(rows.size());
   for (const Row& r : rows) names.push_back(r.name);
   return names;
+}
+
+// A directory page with one entry per name and no numbers.
+std::string DirectoryPage(const std::vector<std::string>& names) {
+  std::string page = "<IPPhoneDirectory>";
+  for (const std::string& name : names)
+    page += "<DirectoryEntry><Name>" + name + "</Name></DirectoryEntry>";
+  return page + "</IPPhoneDirectory>";
 }
 
 // Runs the real model against a page server in the test, with the status hooks recorded instead of
@@ -120,6 +129,12 @@
     return testkit::PumpUntil([&] { return model->GetCycleState() == 1 && model->GetPendingCount() == 0; },
                               10000);
   }
+  // Runs one refresh cycle to its end. The expiry message is built by hand, so no test waits for
+  // the real timer; an answer of 1 means the controller took it and began a cycle.
+  bool RefreshAndFinish(CContactRemoteModel* model) {
+    QYX_MsgQueueHelper::msgObject expiry(TM_THREAD_TIMER, NS_DIRECTORY::kRemoteRefreshTimerId, 0);
+    return CContactRemoteController::OnMessage(expiry) == 1 && WaitIdle(model);
+  }
   std::vector<Row> Rows(CContactRemoteModel* model, const std::string& url) {
     std::vector<Row> rows;
     // ASSERT cannot be used in a function that returns a value, so an unknown page is recorded as
@@ -248,14 +263,8 @@
   EXPECT_TRUE(Status18Up());
 
   // The page appears; the refresh timer's next cycle clears the failure.
-  server_.WritePage("missing.xml",
-                    "<IPPhoneDirectory><DirectoryEntry><Name>Found</Name>"
-                    "</DirectoryEntry></IPPhoneDirectory>");
-  // The expiry message is built by hand, so the test does not wait for the real timer. A return of
-  // 1 means the controller took it and began a cycle.
-  QYX_MsgQueueHelper::msgObject expiry(TM_THREAD_TIMER, NS_DIRECTORY::kRemoteRefreshTimerId, 0);
-  EXPECT_EQ(CContactRemoteController::OnMessage(expiry), 1);
-  ASSERT_TRUE(WaitIdle(model));
+  server_.WritePage("missing.xml", DirectoryPage({"Found"}));
+  ASSERT_TRUE(RefreshAndFinish(model));
   EXPECT_EQ(model->GetNodeStatus(server_.Url("missing.xml")), 3);
   // Emptied so that the check cannot be met or spoiled by the entry left from the first cycle.
   failed.clear();
@@ -263,6 +272,58 @@
   EXPECT_TRUE(failed.empty());
   EXPECT_FALSE(Status18Up());
   EXPECT_EQ(Names(Rows(model, server_.Url("missing.xml"))), (std::vector<std::string>{"Found"}));
+}
+
+TEST_F(RemoteModelTest, PageLostAtARefreshRaisesStatus18UntilItIsServedAgain) {
+  server_.WritePage("missing.xml", DirectoryPage({"Found"}));
+  remote_test::WriteSourceList({{"Broken", server_.Url("broken.xml")}});
+  CContactRemoteModel* model = StartAndFinish();
+  const std::string url = server_.Url("missing.xml");
+  EXPECT_EQ(model->GetNodeStatus(url), 3);
+  EXPECT_FALSE(Status18Up());
+
+  ASSERT_TRUE(std::filesystem::remove(
+      testkit::Real(std::string(remote_test::ServedDir()) + "/missing.xml")));
+  ASSERT_TRUE(RefreshAndFinish(model));
+  EXPECT_EQ(model->GetNodeStatus(url), 4);
+  // The entry of the good cycle must not survive behind the failed status.
+  EXPECT_TRUE(Rows(model, url).empty());
+  EXPECT_EQ(model->GetNodeStatus(server_.Url("dir2.xml")), 3);
+  std::list<std::string> failed;
+  ASSERT_TRUE(model->GetFailedMissonList(&failed));
+  EXPECT_EQ(failed, (std::list<std::string>{url}));
+  EXPECT_TRUE(Status18Up());
+
+  server_.WritePage("missing.xml", DirectoryPage({"Back"}));
+  ASSERT_TRUE(RefreshAndFinish(model));
+  EXPECT_EQ(model->GetNodeStatus(url), 3);
+  EXPECT_EQ(Names(Rows(model, url)), (std::vector<std::string>{"Back"}));
+  EXPECT_FALSE(Status18Up());
+}
+
+TEST_F(RemoteModelTest, RefreshFollowsAMovedLinkAndForgetsTheOldPage) {
+  const auto menuTo = [&](const std::string& name, const std::string& page) {
+    return "<IPPhoneMenu><MenuItem><Name>" + name + "</Name><URL>" + server_.Url(page) +
+           "</URL></MenuItem></IPPhoneMenu>";
+  };
+  server_.WritePage("before.xml", DirectoryPage({"P1", "P2"}));
+  server_.WritePage("after.xml", DirectoryPage({"Q1"}));
+  server_.WritePage("moving.xml", menuTo("Before", "before.xml"));
+  remote_test::WriteSourceList({{"Moving", server_.Url("moving.xml")}});
+  CContactRemoteModel* model = StartAndFinish();
+  EXPECT_EQ(Names(Rows(model, server_.Url("moving.xml"))), (std::vector<std::string>{"Before"}));
+  EXPECT_EQ(model->GetNodeStatus(server_.Url("after.xml")), -1);
+  EXPECT_EQ(model->GetUnitCount(), 2);
+
+  server_.WritePage("moving.xml", menuTo("After", "after.xml"));
+  ASSERT_TRUE(RefreshAndFinish(model));
+  EXPECT_EQ(Names(Rows(model, server_.Url("moving.xml"))), (std::vector<std::string>{"After"}));
+  EXPECT_EQ(Names(Rows(model, server_.Url("after.xml"))), (std::vector<std::string>{"Q1"}));
+  // The unlinked page is gone with its two units and was not asked for again.
+  EXPECT_EQ(model->GetNodeStatus(server_.Url("before.xml")), -1);
+  EXPECT_EQ(model->GetUnitCount(), 1);
+  EXPECT_EQ(server_.Requests("before.xml"), 1);
+  EXPECT_EQ(server_.Requests("after.xml"), 1);
 }
 
 TEST_F(RemoteModelTest, TimerHandlerAnswersOnlyForItsOwnTimerAndNotDuringCalls) {
